`--suffix` given without `--backup` is documented as asking for a backup, but our option tests never try it that way, so a regression would go unnoticed. Please cover it. By itself, `--suffix` should count as a backup option. It should take its mode from VERSION_CONTROL, or existing where that is unset or empty, and report an invalid VERSION_CONTROL. Its suffix should win over the environment's, and the option should be removed from the remaining arguments. It should also decide what backup a run keeps, whether or not the old file would be lost.

The header of the backup options says that `--suffix=SUFFIX` implies `--backup`, and that the environment counts as soon as either option is given. The tests here do not hold the program to the first half of that. In the environment test, the command lines are one with no backup option and one with a bare `--backup`. In the table for `BackupToKeep`, the explicit choices are `--backup=none` and `--backup=simple`. None of these is a command line where `--suffix` stands alone.

That matters because the implied backup is easy to lose. If `TakeBackupOptions` stored the suffix but only turned backups on when it saw `--backup`, then a user who typed `--suffix=.old` would get mode `kNone` and no backup, with no message. The checks in these places would all still hold, since none of them passes that command line. The comment above the `BackupToKeep` test says that any option decides, yet the option rows only show this for `--backup`.

I want a test of its own for the parsing side, with one command line, `bookvert -R --suffix=.old in.lst`, and a small table of control words. An unset word and an empty one must both give `kExisting`, "numbered" must give `kNumbered`, and "never" must give `kSimple`. Checking several words matters, because a program that always chose `kExisting` for a lone `--suffix` would pass a test that only left the variable unset. Each run also passes ".env" as the environment's suffix, so the expected ".old" shows that the command line wins. The remaining arguments must be the program name, `-R` and `in.lst`, so `argc()` is 3.

The same test reads `given`, because that field is how the request records that an option was present, and its own comment in the header names `--suffix` alongside `--backup`. For contrast, the command line without options should show `given` as false. That check belongs beside the existing ones for `none`, where "bogus" and ".old" are passed in and must leave an empty fault and mode `kNone`. The comment there says "Without --backup", which is too narrow once a lone `--suffix` is tested a few lines later, so I will make it name both options.

The invalid control word needs care. The header calls it a fault only when it is used. Today `tabflip a b` with "bogus" gives an empty fault, while `tabflip --backup a b` with "bogus" gives a non-empty one. With `tabflip --suffix=.old a b` there is no control word on the command line, so the environment's word is the one used, and the fault must be non-empty too. I will only check that it is not empty, as the neighbouring check does, and leave the wording alone.

For `BackupToKeep` I want two rows rather than one. With nothing to lose and no environment, `--suffix=.old` must give `kExisting` with ".old", where the plain command line in the same situation keeps nothing. With the old file about to be lost, "never" in the environment must give `kSimple` with ".old". The second row separates the backup that was asked for from the one kept unasked, because the unasked one would be in existing mode and would take the environment's ".env" suffix.

I considered putting everything into that table, since its rows already call `TakeBackupOptions`. However, it goes through `BackupToKeep`, so a failure there would not say whether the parsing or the final choice is wrong, and it is not the natural place for checks on the remaining arguments. Keeping the parsing in a separate test makes a failure easier to read. The comment over the argument lists also needs correcting, since it speaks of no option being given while two of the lists below it already give one.

I leave out a lone `--suffix` whose value is itself unusable, such as an empty one. The header says that an invalid suffix from the environment is passed over, but it does not say what happens to one typed on the command line, so that behaviour still has to be checked before a test fixes it. All the expectations I do set follow from the documented rules, so the program itself should need no change.

@@ -123,12 +123,42 @@
   EXPECT_EQ(options.argv()[3], nullptr);
 }
 
+// --suffix asks for a backup without --backup beside it. The mode is then the environment's, or
+// existing where VERSION_CONTROL is unset or empty, as after a bare --backup.
+TEST(BackupOptions, ASuffixAloneAsksForABackup) {
+  const char* const argv[] = {"bookvert", "-R", "--suffix=.old", "in.lst", nullptr};
+  struct Case {
+    const char* version_control;
+    BackupMode mode;
+  };
+  const Case kCases[] = {
+      {nullptr, BackupMode::kExisting},
+      {"", BackupMode::kExisting},
+      {"numbered", BackupMode::kNumbered},
+      {"never", BackupMode::kSimple},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.version_control == nullptr ? "(unset)" : c.version_control);
+    // The suffix of the command line wins over the environment's ".env".
+    const BackupOptions options = TakeBackupOptions(4, argv, c.version_control, ".env");
+    EXPECT_EQ(options.fault, "");
+    EXPECT_TRUE(options.given);
+    EXPECT_EQ(options.policy.mode, c.mode);
+    EXPECT_EQ(options.policy.suffix, ".old");
+    ASSERT_EQ(options.argc(), 3);
+    EXPECT_STREQ(options.argv()[0], "bookvert");
+    EXPECT_STREQ(options.argv()[1], "-R");
+    EXPECT_STREQ(options.argv()[2], "in.lst");
+  }
+}
+
 TEST(BackupOptions, TheEnvironmentOnlyWithAnOption) {
   const char* const plain[] = {"tabflip", "a", "b", nullptr};
-  // Without --backup, a bogus control word and the ".old" suffix are both ignored: there is no
-  // fault, the mode is none, and argc stays at 3.
+  // Without --backup and --suffix, a bogus control word and the ".old" suffix are both ignored:
+  // there is no fault, the mode is none, and argc stays at 3.
   const BackupOptions none = TakeBackupOptions(3, plain, "bogus", ".old");
   EXPECT_EQ(none.fault, "");
+  EXPECT_FALSE(none.given);
   EXPECT_EQ(none.policy.mode, BackupMode::kNone);
   EXPECT_EQ(none.argc(), 3);
 
@@ -143,15 +173,20 @@
   EXPECT_EQ(TakeBackupOptions(4, backup, "", "").policy.suffix, "~");
   EXPECT_EQ(TakeBackupOptions(4, backup, nullptr, nullptr).policy.mode, BackupMode::kExisting);
   EXPECT_NE(TakeBackupOptions(4, backup, "bogus", nullptr).fault, "");
+
+  // --suffix alone uses the control word too, so an unknown one is a fault there as well.
+  const char* const suffix_only[] = {"tabflip", "--suffix=.old", "a", "b", nullptr};
+  EXPECT_NE(TakeBackupOptions(4, suffix_only, "bogus", nullptr).fault, "");
 }
 
 // Without --backup and --suffix a backup is kept only where the old file
 // holds what the new one cannot; any option, --backup=none too, decides.
 TEST(BackupOptions, KeptUnaskedOnlyWhereTheOldFileWouldBeLost) {
-  // With no option given, these argument lists leave the choice to BackupToKeep.
+  // The plain list leaves the choice to BackupToKeep; each of the others gives one option.
   const char* const plain[] = {"bookvert", "-R", "a.lst", nullptr};
   const char* const none[] = {"bookvert", "--backup=none", "-R", "a.lst", nullptr};
   const char* const simple[] = {"bookvert", "--backup=simple", "-R", "a.lst", nullptr};
+  const char* const suffix_only[] = {"bookvert", "--suffix=.old", "-R", "a.lst", nullptr};
   struct Case {
     const char* name;
     BackupOptions options;
@@ -170,6 +205,10 @@
       {"--backup=none", TakeBackupOptions(4, none, nullptr, nullptr), true, BackupMode::kNone, "~"},
       {"--backup=simple", TakeBackupOptions(4, simple, nullptr, nullptr), false,
        BackupMode::kSimple, "~"},
+      {"--suffix, nothing to lose", TakeBackupOptions(4, suffix_only, nullptr, nullptr), false,
+       BackupMode::kExisting, ".old"},
+      {"--suffix over the environment's", TakeBackupOptions(4, suffix_only, "never", ".env"), true,
+       BackupMode::kSimple, ".old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
